Displaying a pixmap image with transparent pixels runs both raster operations over the whole requested part, even where that part lies in a wide transparent margin. Limit this drawing to the rectangle that encloses the image's opaque pixels, so redraws cost less and look the same.

For an image with a mask, JuxpXpmDisplay makes two Combine calls, GXand with data->mask and GXor with data->image, and both cover the full width x height the caller asks for. At a transparent pixel this achieves nothing. The mask is white there, so the AND keeps the drawable, and the GXandInverted step in JuxpXpmRealizePixmap has made the image black there, so the OR keeps it too. An icon with a wide transparent border pays for that border twice on every redraw.

The extent of the opaque pixels is fixed once the image is realised, and the one-bit mask buffer is still at hand at that point. JuxpXpmFreeTmpBuffer releases that buffer after the build, so I compute the enclosing rectangle in JuxpXpmRealizePixmap and keep it in JuxpXpmData beside the mask. Display then intersects the requested part with that rectangle and moves drawableX and drawableY by the same amount as the source corner. Drawing run by run would skip still more pixels, but it would turn two copies into many. A single rectangle keeps the two calls and still removes the margins, although transparent pixels inside the rectangle are still covered.

Take a 32 x 32 image whose opaque pixels fill columns and rows 8 to 23, drawn whole at 100, 50. Today each operation covers 1024 pixels. With the rectangle, left and top are 8, right and bottom are 24, and each operation covers 256 pixels placed at 108, 58. If only the part at 0, 0 of size 8 x 32 is requested, today's code still runs both operations over 256 pixels. The intersection is empty in that case, because left and right are both 8, so nothing is drawn.

An image without any opaque pixel keeps left at the mask's width and right at 0, so every request for it comes out empty and returns early. The branch for data->mask == None still copies the whole requested part and does not read the rectangle, which also covers a mask pixmap that could not be made. A test should compare the drawable after a whole draw, after a part that cuts through the opaque area, and after a part that lies only in the margin. The second case matters most, because a wrong destination offset would show there.

@@ -18,6 +18,9 @@
 typedef struct JuxpXpmData {
     Pixmap image;
     Pixmap mask; /* None for an image without transparent pixels */
+    /* with a mask: the rectangle around the opaque pixels, right and bottom
+     * just past it; empty (left >= right) when there are none */
+    int left, top, right, bottom;
 } JuxpXpmData;
 
 void JuxpInitPixmapInstance(PixmapImageMaster *, PixmapImageInstance *instancePtr) {
@@ -123,6 +126,16 @@
     Combine(display, instancePtr->pixmap, data->image, GXcopy, 0, 0, w, h, 0, 0);
     if (!isTransp || mask == NULL) return;
     data->mask = MakeMask(qvWin, mask);
+    data->left = mask->width, data->top = mask->height;
+    data->right = data->bottom = 0;
+    for (int y = 0; y < mask->height; y++)
+        for (int x = 0; x < mask->width; x++) {
+            if (!(mask->data[y * mask->bytes_per_line + x / 8] & (0x80 >> (x % 8)))) continue;
+            if (x < data->left) data->left = x;
+            if (x >= data->right) data->right = x + 1;
+            if (y < data->top) data->top = y;
+            data->bottom = y + 1;
+        }
     if (data->mask != None) Combine(display, data->mask, data->image, GXandInverted, 0, 0, w, h, 0, 0);
 }
 
@@ -136,8 +149,15 @@
         Combine(display, data->image, drawable, GXcopy, imageX, imageY, width, height, drawableX, drawableY);
         return;
     }
-    Combine(display, data->mask, drawable, GXand, imageX, imageY, width, height, drawableX, drawableY);
-    Combine(display, data->image, drawable, GXor, imageX, imageY, width, height, drawableX, drawableY);
+    /* Outside the opaque rectangle the drawable would not change. */
+    int left = imageX > data->left ? imageX : data->left, top = imageY > data->top ? imageY : data->top;
+    int right = imageX + width < data->right ? imageX + width : data->right;
+    int bottom = imageY + height < data->bottom ? imageY + height : data->bottom;
+    if (left >= right || top >= bottom) return;
+    drawableX += left - imageX;
+    drawableY += top - imageY;
+    Combine(display, data->mask, drawable, GXand, left, top, right - left, bottom - top, drawableX, drawableY);
+    Combine(display, data->image, drawable, GXor, left, top, right - left, bottom - top, drawableX, drawableY);
 }
 
 /* Releases the displayable forms; with delete_ the record goes too. */
